The run log's file test covers less than the log's interface promises. It opens the log by an absolute name only, so a log that loses its file once the run moves into the destination folder would still pass. It never lets a second writer append between two lines, never starts from a file that does not exist yet, and does not check that a failed open leaves the log's file name empty. Please cover these four cases, with every file test working in a scratch folder of its own that is cleaned up even when a check fails.

The file test today makes one pass: it writes "earlier run\n" to setup.log, opens the log on it, appends two lines, compares the whole content, and then tries a folder that does not exist. That pins down appending and masking well. The interface in install/run_log_file.h promises more, though. It says that the file is kept as a full name because the run moves into the destination after opening, that a missing file is created, that the file is closed after each line so an elevated copy can append in between, and that a failed open leaves fileName empty.

The first gap is the relative name. The present test builds its folder with std::filesystem::absolute and passes (folder / "setup.log"), so the name that reaches openRunLogFile is already full. If openRunLogFile merely copied the path it was given, this test could not tell. Since -log takes a path relative to the current folder, that mistake would probably send lines to the wrong place or lose them.

The new case passes folder.filename() / "setup.log", which is relative to the folder the test starts in, then makes the scratch folder current and appends "moved". With a full name stored, the file holds "2026-12-14 18:05:09 moved\r\n". With the relative name stored, the append would look for a second folder of the same name inside the scratch folder; that folder does not exist, so the real file would stay empty and the comparison would fail. I prefer this to checking that fileName looks absolute, because it tests the behaviour and needs no platform rule about what a full name looks like.

The same case starts without a file, so it can also cover creation. I check that setup.log exists straight after the open and before any line is written; otherwise the append could be what creates it.

For the second writer I use a second RunLogFile opened on log.fileName, which is close to what an elevated copy does. The lines "before", "elevated" and "after" must come out in that order. The first line is 28 bytes long, so a log that kept its own handle and write position would put "after" at offset 28, over the elevated line. The case has a limit: a handle held open in append mode with sharing allowed would still pass. It proves that writers can interleave, which is what matters here, and not that every handle is closed.

The failed open needs only one more check. Today the test expects false, appends "nowhere" and checks that the missing folder was not created. Suppose the failed call left the earlier setup.log name in place: "nowhere" would then land in setup.log, and nothing would notice, because the content has already been read by that point. Expecting fileName to be "" right after the failed open closes that. I keep this part in the existing test on purpose, since reusing a log that was usable a moment before is the harder case.

Three tests now need the folder, the time, the log and the read-back, so these move into a fixture. It cannot be called RunLogFile, because that is the struct's name and the tests use the struct, so it becomes RunLogFileTest and the existing test changes suite with it. Anyone who filters on the old suite name has to adjust; I take that to be unlikely, but it should be checked in the build scripts.

Cleanup belongs in TearDown, because an ASSERT_TRUE that fails leaves the test body early and today skips the final remove_all. TearDown first makes folder.parent_path() current again. That is the starting folder, because the absolute path is computed when the fixture is constructed, and without this step the relative case would leave later tests in the wrong place and could block the removal on Windows. SetUp still clears the folder, in case a run was killed before its cleanup.

I also put the test's name into the folder's name. A shared run_log_scratch was fine for a single test, but a runner that starts each test as its own process in parallel would let one test delete another's files. All existing checks stay with their expected values: the first test still expects the earlier line followed by "first -p***" and "second", and still checks that "secret" does not appear.

@@ -23,6 +23,30 @@
   memFree(formatted);
   return result;
 }
+
+// Gives each file test a scratch folder of its own (tests may run side by side) and removes
+// it afterwards, from the folder that the test started in.
+class RunLogFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(folder.parent_path());
+    std::filesystem::remove_all(folder);
+  }
+  std::string readLog() const {
+    std::stringstream text;
+    text << std::ifstream(folder / "setup.log", std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  const std::filesystem::path folder = std::filesystem::absolute(
+      std::string("run_log_scratch_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const TimeRecord now = {2026, 12, 14, 18, 5, 9, 0, 0, 0};
+  RunLogFile log = {};
+};
 
 TEST(RunLogText, EachLineHasItsTimeAndEndsInCrLf) {
   EXPECT_EQ(line("Extracting readme.txt", ""), "2026-03-07 09:05:02 Extracting readme.txt\r\n");
@@ -51,27 +75,42 @@
 }
 
 // Lines go after what the file held; a folder that does not exist gives no log at all.
-TEST(RunLogFile, LinesAreAppendedAndAMissingFolderLeavesNoLog) {
-  const std::filesystem::path folder = std::filesystem::absolute("run_log_scratch");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(RunLogFileTest, LinesAreAppendedAndAMissingFolderLeavesNoLog) {
   std::ofstream(folder / "setup.log", std::ios::binary) << "earlier run\n";
-  RunLogFile log;
   ASSERT_TRUE(openRunLogFile(&log, (folder / "setup.log").string().c_str()));
-  const TimeRecord now = {2026, 12, 14, 18, 5, 9, 0, 0, 0};
   appendRunLogLine(&log, &now, "first -psecret", "secret");
   appendRunLogLine(&log, &now, "second", "");
-  std::stringstream text;
-  text << std::ifstream(folder / "setup.log", std::ios::binary).rdbuf();
-  const std::string content = text.str();
+  const std::string content = readLog();
   EXPECT_EQ(content.rfind("earlier run\n", 0), 0u);
   EXPECT_EQ(content, "earlier run\n2026-12-14 18:05:09 first -p***\r\n2026-12-14 18:05:09 second\r\n");
   EXPECT_EQ(content.find("secret"), std::string::npos);
 
   EXPECT_FALSE(openRunLogFile(&log, (folder / "missing" / "setup.log").string().c_str()));
+  EXPECT_STREQ(log.fileName, "");
   appendRunLogLine(&log, &now, "nowhere", "");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  std::filesystem::remove_all(folder);
+}
+
+// Opening creates the file, and a relative name keeps meaning that file when the run moves
+// into another folder.
+TEST_F(RunLogFileTest, ARelativeNameOutlivesAChangeOfFolder) {
+  ASSERT_TRUE(openRunLogFile(&log, (folder.filename() / "setup.log").string().c_str()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "setup.log"));
+  std::filesystem::current_path(folder);
+  appendRunLogLine(&log, &now, "moved", "");
+  EXPECT_EQ(readLog(), "2026-12-14 18:05:09 moved\r\n");
+}
+
+// As an elevated copy does: its line stands between two of ours and none is overwritten.
+TEST_F(RunLogFileTest, AnotherLogCanAppendBetweenTwoLines) {
+  ASSERT_TRUE(openRunLogFile(&log, (folder / "setup.log").string().c_str()));
+  appendRunLogLine(&log, &now, "before", "");
+  RunLogFile elevated = {};
+  ASSERT_TRUE(openRunLogFile(&elevated, log.fileName));
+  appendRunLogLine(&elevated, &now, "elevated", "");
+  appendRunLogLine(&log, &now, "after", "");
+  EXPECT_EQ(readLog(), "2026-12-14 18:05:09 before\r\n2026-12-14 18:05:09 elevated\r\n"
+                       "2026-12-14 18:05:09 after\r\n");
 }
 
 }  // namespace
